The test that compares MAT_LeastSquares_Constrained with the stacked call gives it either both bounds or neither. Its header allows lb and ub to be null separately, so a mix-up between the two sides could go unnoticed. Cover calls with just one bound as well.

StacksEqualitiesBeforeInequalities makes one problem of three variables for each least-squares class and solves it through MAT_LeastSquares_Constrained. A single flag, bounds, is taken from problem.lb and decides both pointers, so lb and ub are either both passed or both null. mat.h says of this function that lb and ub may be null, and nothing there ties one to the other. If the function dropped ub whenever lb was null, this test would still pass.

I want each class with bounds to run three times: with both bounds, without lb, and without ub. Because the test already compares against Solve_Constrained, I need no hand-computed answers. That helper turns each empty bound vector into a null pointer on its own, so clearing one vector in the problem gives the matching stacked call. The comparison requires equal floats, not an optimum, so it holds even where the solver stops short. Running the variants from one loop index keeps the rest of the body at its present depth. A second test would have to repeat the splitting of A.

Clearing a vector is not enough while the shared flag remains. For a class with bounds, lb and ub hold three floats each. With lb cleared, the flag becomes false and ub is passed as null too, although the stacked call still receives it. With ub cleared, the flag stays true and ub.data() is passed for an empty vector, which may still point to the old storage. Each pointer therefore has to depend on its own vector: the first case then passes null and three upper bounds, the second three lower bounds and null.

A class without bounds has nothing to leave out, so it runs once, as it does today. The seed is set again for each variant, so all variants of a class start from the same problem and differ only in the missing side. The allocation and leak checks apply to the new calls too, and they carry no text of their own, so a trace should name the class and the variant. The first variant keeps the present coverage.

@@ -344,19 +344,30 @@
 
 TEST(Constrained, StacksEqualitiesBeforeInequalities)
 {
-    for (const ProblemClass& kind : Classes) {
-        if (!kind.least_squares) {
+    // Each class comes in three variants: the bounds as made, without lb, and without ub.
+    for (unsigned i = 0; i < 3 * std::size(Classes); i++) {
+        const ProblemClass& kind = Classes[i / 3];
+        const unsigned variant = i % 3;
+        // A class without bounds has none to leave out, so only its first variant runs.
+        if (!kind.least_squares || (variant != 0 && !kind.bounds)) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << kind.name << ", variant " << variant);
         Random random = {5};
-        const ConstrainedProblem problem = Make_Problem(&random, kind, 3);
+        ConstrainedProblem problem = Make_Problem(&random, kind, 3);
+        if (variant == 1) {
+            problem.lb.clear();
+        } else if (variant == 2) {
+            problem.ub.clear();
+        }
         // Splits A into its leading meq equalities and the inequalities that follow. The
         // inequalities' b starts meq entries into b.
         const std::span<const Row> rows(problem.A);
         const Matrix H = To_Matrix(problem.H, 3);
         const Matrix equal = To_Matrix(rows.first(problem.meq), 3);
         const Matrix below = To_Matrix(rows.subspan(problem.meq), 3);
-        const bool bounds = !problem.lb.empty();
+        const float* const lb = problem.lb.empty() ? nullptr : problem.lb.data();
+        const float* const ub = problem.ub.empty() ? nullptr : problem.ub.data();
         Row x = problem.x;
         // The counter is reset so that the next check proves the solver allocated at least once
         // through the wrap.
@@ -364,8 +375,7 @@
         MAT_LeastSquares_Constrained(
             &Object, H.rows, 3, H.m.data(), problem.f.data(), below.rows,
             below.rows == 0 ? nullptr : below.m.data(), problem.b.data() + problem.meq, equal.rows,
-            equal.rows == 0 ? nullptr : equal.m.data(), problem.b.data(),
-            bounds ? problem.lb.data() : nullptr, bounds ? problem.ub.data() : nullptr, x.data());
+            equal.rows == 0 ? nullptr : equal.m.data(), problem.b.data(), lb, ub, x.data());
         EXPECT_GT(Blocks_Taken, 0);
         EXPECT_EQ(Blocks_Held, 0);
         // The split call must give the same floats as the stacked call.
